The staff's scroll bar does not reliably follow the staff to another parent. If the staff leaves its parent before being shown and that parent is then deleted, the bar is deleted too, and the staff has no scroll bar from then on. If the staff is shown without a parent, the bar either appears on the parent it left or opens as a separate window. The bar should be available again, with the model's range and position, whenever the staff is shown on a parent. It should stay hidden while the staff has no parent. Staffs that keep their parent should scroll as they do today.

The scroll bar is not a child of the staff. The constructor creates it on `parent`, so Qt ties its lifetime to that widget and not to the staff. The destructor already allows for this: `m_scrollBar` is a `QPointer`, and its comment says that the parent may have deleted the bar first. The destructor only needs to survive that case, but a living staff can reach it too, and there nothing repairs it.

The first failure comes from the start of `SyncScrollBar`, which returns when `m_scrollBar` is null. The constructor is the one place that creates a bar, so a null pointer after construction is permanent. `SyncScrollBar` does move the bar to the staff's current parent, but it can do so only when it runs. If the staff changes parent while hidden, the bar probably stays on the old parent until the next show, and deleting the old parent in between deletes the bar.

Take a staff built on panel A, moved to panel B before it is shown, with A then deleted. Suppose the model holds `Max` 300, `Position` 120 and `Visible` true when the staff appears on B. Under the present lines `m_scrollBar` is null, the method returns at once, and the user gets a sheet with no bar. Under the new lines the method creates a bar on B, sets its range to 0 to 300 and its value to 120, and shows it.

The second failure is in the reparenting condition, which requires `parentWidget()` to be non-null. When the staff has been detached, the bar therefore stays on the parent it left. The later test asks only for `model.Visible && isVisible()`, so a detached staff that is shown as a window makes the bar appear on a widget that no longer contains the staff. If the staff never had a parent, the bar has none either, and `show()` opens it as a top-level window. With `Left` 180 and `Top` 0 in the model, that window is placed near the top of the screen, because those numbers are meant as coordinates in a parent.

I want one rule: the bar has the same parent as the staff, including no parent, and it is shown only when there is one. So `SyncScrollBar` reads `parentWidget()` once, calls `setParent` whenever the two differ, and adds the parent to the visibility condition. In the detached example the bar leaves the old widget and stays hidden. When the staff later gets a parent and is synchronised again, the bar moves there and takes its geometry from the model as usual.

For the lost bar, creation has to happen where the loss is noticed, so I move it from the constructor into `SyncScrollBar`, behind the null check. The constructor then simply calls that method. Reacting to the parent change itself would be more direct, but it needs another event override and so a change to the class declaration. Making the bar a child of the staff would remove the lifetime problem, but the model gives its position in the parent's coordinates, and the accessor is documented as returning a bar that lives on the parent.

The plain widget settings, namely page step, single step, focus policy and the initial `hide()`, go into a small file-local function. The signal connection stays in the member function, because its lambda reads the private `m_syncingScroll`. A rebuilt bar needs that connection as much as the first one does, otherwise it would show the right position but ignore the user. The width is passed to `SetScrollBarWidth` at the same point, before the geometry is applied, so `model.Width` already holds it.

Creating the bar on demand has two side effects during construction. If the model's scroll bar callback fires before the constructor reaches its own call, the bar is probably created at that moment, and the later call finds it and does not create a second one. The constructor also now applies the model's range, value and geometry to the hidden bar, where a new `QScrollBar` used to keep its defaults until the first synchronisation. `m_syncingScroll` is set around those calls, so none of this is sent back as scrolling by the user.

Ownership in the destructor does not change. A bar without a parent belongs to nobody else, and `delete m_scrollBar.data()` frees it. A bar already deleted by a parent leaves a null pointer, and the delete does nothing. I only extend the comment there to cover the parentless case.

A test should build a staff on one widget, move it to a second, delete the first and show the second, with a sheet tall enough to scroll. It should check that `ScrollBar()` is non-null, has the second widget as parent, is visible, and carries the model's range and position. Setting a value on that bar should then change the model's position. A second test should detach a staff, show it, and check that the bar is hidden and no longer a child of the old widget.

@@ -4,6 +4,9 @@
  * bitmap size or the scroll bar changes, and the user's scrolling goes back to it through
  * SetScrollPosition. The three drawing objects depend on one another and are replaced together in
  * ResizeBitmap.
+ *
+ * The scroll bar is a sibling of the staff and not its child. SyncScrollBar therefore takes it along
+ * when the staff changes its parent, and builds a new one when the old parent has deleted it.
  */
 #include "instruments/ui/staff.h"
 
@@ -12,6 +15,22 @@
 
 #include "instruments/ui/imagesets.h"
 #include "music/ui/qtcanvas.h"
+
+namespace {
+
+// A vertical bar with the model's steps, hidden until the model wants it shown. It takes no focus,
+// so that the keyboard stays with the staff's window.
+QScrollBar* NewScrollBar(QWidget* parent, const tStaffScrollBar& model)
+{
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setPageStep(model.LargeChange);
+    bar->setSingleStep(model.SmallChange);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
 
 tStaffWidget::tStaffWidget(QWidget* parent) : tFramedInstrumentWidget(std::make_unique<tCXStaffControl>(), parent)
 {
@@ -22,16 +41,8 @@
     ResizeBitmap(Staff().BitmapWidth(), Staff().BitmapHeight());
     if (Staff().MusicFontStyle() == 0)
         (void)Staff().SetMusicFont(1);   // the font registers with the canvas now
-    m_scrollBar = new QScrollBar(Qt::Vertical, parent);
-    m_scrollBar->setPageStep(Staff().ScrollBar().LargeChange);
-    m_scrollBar->setSingleStep(Staff().ScrollBar().SmallChange);
-    m_scrollBar->setFocusPolicy(Qt::NoFocus);
-    m_scrollBar->hide();
-    Staff().SetScrollBarWidth(m_scrollBar->sizeHint().width());
-    QObject::connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_syncingScroll)
-            Staff().SetScrollPosition(value);
-    });
+    // Builds the bar, unless a callback above has done so already, and gives the model its width.
+    SyncScrollBar();
 }
 
 tStaffWidget::~tStaffWidget()
@@ -44,7 +55,7 @@
     m_canvas.reset();
     m_painter.reset();
     // The bar belongs to the parent, which may have deleted it already; the QPointer is then null
-    // and delete does nothing.
+    // and delete does nothing. Without a parent nobody else frees it.
     delete m_scrollBar.data();
 }
 
@@ -65,18 +76,29 @@
 
 void tStaffWidget::SyncScrollBar()
 {
-    if (!m_scrollBar)
-        return;
     const tStaffScrollBar& model = Staff().ScrollBar();
+    QWidget* const home = parentWidget();
+    if (!m_scrollBar) {
+        // Either the first call, or the bar was deleted with a parent that the staff had left.
+        m_scrollBar = NewScrollBar(home, model);
+        Staff().SetScrollBarWidth(m_scrollBar->sizeHint().width());
+        QObject::connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_syncingScroll)
+                Staff().SetScrollPosition(value);
+        });
+    }
     // setRange and setValue emit valueChanged; the flag keeps the model's own position from being
     // sent back to it as scrolling by the user.
     m_syncingScroll = true;
-    if (m_scrollBar->parentWidget() != parentWidget() && parentWidget())
-        m_scrollBar->setParent(parentWidget());
+    // This includes the move to no parent: a bar left behind would show on a widget that no longer
+    // holds the staff.
+    if (m_scrollBar->parentWidget() != home)
+        m_scrollBar->setParent(home);
     m_scrollBar->setRange(0, model.Max);
     m_scrollBar->setValue(model.Position);
     m_scrollBar->setGeometry(model.Left, model.Top, model.Width, model.Height);
-    if (model.Visible && isVisible()) {
+    // Without a parent the bar would open as a window of its own.
+    if (home && model.Visible && isVisible()) {
         m_scrollBar->raise();
         m_scrollBar->show();
     } else {
